The held-notes list is updated on every key press and release, so it is a natural place to optimise. However, the test that overfills it checks just the count and the ordering. Pin down which notes a full list holds, and that releases and presses at its limits shift the entries correctly, so that a faster version cannot silently lose or duplicate notes.

The overfill loop adds notes as `i % 128`, then checks that `HeldCount` equals `MaxHeldNotes` and that `HeldNotes` is sorted. Neither check says which notes are held. After that the test goes straight on to `StopMidiInput`, so it never removes from the full list or shifts entries up into its last free place. `AddHeldNote` and `RemoveHeldNote` probably run for every note message, and keeping an array ascending means moving entries. That makes them a likely target for block moves or a binary search, where an off-by-one at the array's end is the usual mistake.

Suppose the list holds 0 to 127 and an insertion of note 0 drops 127 instead of being ignored. The array becomes 0, 0, 1 and so on up to 126. Its count is still 128 and it is still ascending, so both present checks pass. The header's contract is that a note beyond 128 held ones is ignored, so the right content is still 0 to 127, once each. Comparing `Held()` with that exact sequence rejects the wrong result.

From the full list I release 127, which must leave 0 to 126. Pressing 0 then has to move all 127 remaining entries up and use the last place, giving 0, 0, 1 up to 126. Releasing 0 takes away one copy and moves the rest down, which returns the list to 0 to 126. These steps cover the longest shift in each direction as well as a removal at the very end, where there is nothing to move.

I prefer exact contents to a timing check, because a timing limit would depend on the machine and would say nothing about correctness. One expected vector, filled with `std::iota` and altered alongside each call, keeps the intent readable without spelling out 128 values; it needs `<numeric>`. The count and ordering checks stay, since they give a simpler message when something basic breaks. The list is still non-empty when `StopMidiInput` runs, so the check that it empties the list keeps its meaning.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kv {
 namespace {
@@ -101,6 +103,23 @@
         AddHeldNote(uint8_t(i % 128));
     EXPECT_EQ(HeldCount, MaxHeldNotes);
     EXPECT_TRUE(std::is_sorted(HeldNotes.begin(), HeldNotes.end()));
+    // The first MaxHeldNotes adds are the notes 0 to 127, once each. The later ones find no room
+    // and must not push out a note that is already held.
+    std::vector<int> expected(MaxHeldNotes);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Held(), expected);
+    // Removing the highest note frees the last place and moves nothing.
+    RemoveHeldNote(127);
+    expected.pop_back();
+    EXPECT_EQ(Held(), expected);
+    // Adding the lowest note moves the others up, into the last place of the array.
+    AddHeldNote(0);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(Held(), expected);
+    // Removing it from the full list moves them all back down.
+    RemoveHeldNote(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Held(), expected);
     // Stopping input also empties the held list and resets InputTarget to 0.
     StopMidiInput();
     EXPECT_EQ(HeldCount, 0);
